The access control list test for leads.dat can pass even when a save damages the table. After each operation it compares the name in first place and nothing else of the content. Wrong points, lost lower places, or a short file that a load never really repaired would therefore go unnoticed. After each step the test should confirm the names and points of all ten places and that the file has its full size. It should also confirm that the player's and the second account's entries survive each other's saves. The existing checks must stay.

The weak point is `RunAndCheck`. It runs an operation in a child, loads the table again and returns 0 as soon as `LeadNameText(table, 0)` equals the expected first name. Nothing looks at the points or at places 2 to 10. The test is about a save that has to write into an existing file instead of replacing it, and that is the kind of save that could leave a partly wrong table behind, so this gap matters here.

The most telling case is the second account. `LoadLeads` re-creates the file with the default table when it finds the file unreadable. Suppose the second account's insert took the file for a damaged one and started from the default table. It would then write "Second" with 7000 above nine places of "none", and the player's "Again" with 6000 would be gone. Under the present lines the first name is "Second", the child returns 0, and the test is satisfied although a score was lost. With the new comparison the expected table has "Again" at index 1, the loaded one has "none" there, and the child returns 21.

Points have the same problem. If `insert("Player", 5000)` put "Player" first but stored 500, the present return expression would still give 0, because it only reads the name. The new loop compares `LeadPoints` as well, so the name at index 0 passes, the points differ, and the result is 40.

I therefore pass a whole expected `LeadsTable` to `RunAndCheck` instead of a first name. The test support already has `MakeTable`, which fills the places not given with "none" and 0, and `DefaultLeads` gives the cleared table. Each step can then state its full outcome in one line. The first entry should leave "Player" 5000, "Stored" 900 and "Scores" 400, since the fixture starts the file with the last two. After Clear and after the repair, every place should be back to the default.

I considered comparing the raw bytes of the two tables, because the record is written as one block. That would also compare the bytes behind a short name, and I would have to check what `InsertLead` leaves there before relying on it. Those bytes are not what this test is about. Comparing `LeadNameText` and `LeadPoints` place by place pins down what a player sees and asks for nothing more.

The place-by-place loop also gives a better failure. The child can only report through its exit code, so I return 20 plus the index for a wrong name and 40 plus the index for wrong points. With ten places the two ranges do not meet, and both stay well below the codes 124 and 125 that the child runner uses for an exception and for a failed drop of privileges. A wrong first name still gives 20, as it does today.

The repair needs one more check, because a load alone cannot prove it. The test cuts the file to 50 bytes, and the child then loads it twice: once as the operation and once to check. If a load returned the default table but never wrote it, both loads would give "none" everywhere, and even the full table comparison would pass. The inode, owner, group and mode in `keptAll` would also be unchanged, because nobody had touched the file.

The file size settles that. `before` is taken while the file holds a complete table, which is 152 bytes, so `keptAll` can compare `now.st_size` with `before.st_size`. An unrepaired file gives 50 against 152 and fails under the scope "the repair of a short file". Putting the check in `keptAll` means it also covers the entries and Clear, where an in-place write could leave the file too short or too long. Comparing with `before` also avoids mixing `off_t` with the unsigned size constant.

With full tables available, one more step becomes worthwhile. After the second account's entry, the player enters "Between" with 6500, which belongs between 7000 and 6000. This confirms the other direction: the player's next save keeps what the second account wrote. The old first-place check could hardly express this, because the first name stays "Second" whether or not the new entry arrives. The expected table is "Second" 7000, "Between" 6500, "Again" 6000, and `keptAll` runs once more afterwards.

The calls need small adjustments. The lambdas for Clear and for the repair currently capture nothing, so they have to capture by reference to reach the expected table. That is safe, because `RunUnprivileged` waits for the child before it returns, and the child works on its own copy of the memory. The expected tables are named constants next to the steps that use them, which keeps the `EXPECT_EQ` lines readable.

The comments should follow. The one above `RunAndCheck` speaks of the expected first place and has to describe the whole table and the exit codes. The opening comment should say that the file stays whole and that an entry keeps the scores already there. All of this follows from what `InsertLead`, `ClearLeads` and `LoadLeads` promise, so I expect the program to pass as it stands. If one of the new checks did fail, that would point to a real loss in a save.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A leads.dat with an access control list that lets a second account write it, and extended
 // attributes of the player's own: every save keeps them, with the owner, group and mode, though
-// the player ("nobody", in a folder of its own) could replace the file; the second account can
-// still enter a score afterwards. Needs root, to set the file up for both accounts and to drop
-// to them; getfacl and setfacl come from Debian's package "acl".
+// the player ("nobody", in a folder of its own) could replace the file. The file stays whole, and
+// an entry keeps the scores already there; the second account can still enter a score afterwards,
+// and neither account's save loses the other's. Needs root, to set the file up for both accounts
+// and to drop to them; getfacl and setfacl come from Debian's package "acl".
 #include <pwd.h>
 #include <sys/xattr.h>
 
@@ -44,12 +45,22 @@
     return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
 }
 
-// In a child: 0 when the operation runs and leaves the expected first place.
-int RunAndCheck(const std::function<void(LeadsTable&)>& operation, const char* firstName) {
+// In a child: 0 when the operation runs and a load then finds the expected name and points in
+// every place. Otherwise the first place that differs, by its index 0..9: 20 plus the index for
+// another name, 40 plus the index for other points.
+int RunAndCheck(const std::function<void(LeadsTable&)>& operation, const LeadsTable& expected) {
     LeadsTable table{};
     operation(table);
     LoadLeads(table);
-    return LeadNameText(table, 0) == QLatin1String(firstName) ? 0 : 20;
+    for (int place = 0; place < kLeadPlaces; ++place) {
+        if (LeadNameText(table, place) != LeadNameText(expected, place)) {
+            return 20 + place;
+        }
+        if (table.LeadPoints[place] != expected.LeadPoints[place]) {
+            return 40 + place;
+        }
+    }
+    return 0;
 }
 
 using LeadsAcl = LeadsPermission;
@@ -84,26 +95,40 @@
         EXPECT_EQ(now.st_uid, before.st_uid);
         EXPECT_EQ(now.st_gid, before.st_gid);
         EXPECT_EQ(now.st_mode, before.st_mode);
+        // A whole table: a load alone would not tell a short file that was never repaired.
+        EXPECT_EQ(now.st_size, before.st_size);
     };
     const auto insert = [](const char* name, int points) {
         return [=](LeadsTable& table) { InsertLead(table, QLatin1String(name), points); };
     };
-    EXPECT_EQ(RunUnprivileged([&] { return RunAndCheck(insert("Player", 5000), "Player"); }), 0);
+    // The first entry goes above the scores the file was set up with.
+    const LeadsTable entered = MakeTable({{"Player", 5000}, {"Stored", 900}, {"Scores", 400}});
+    EXPECT_EQ(RunUnprivileged([&] { return RunAndCheck(insert("Player", 5000), entered); }), 0);
     keptAll("an entry");
+    const LeadsTable cleared = DefaultLeads();
     EXPECT_EQ(
-        RunUnprivileged([] { return RunAndCheck([](LeadsTable&) { ClearLeads(); }, "none"); }), 0);
+        RunUnprivileged([&] { return RunAndCheck([](LeadsTable&) { ClearLeads(); }, cleared); }),
+        0);
     keptAll("Clear");
     ASSERT_TRUE(QFile::resize(LeadsFile(), 50));
     EXPECT_EQ(
-        RunUnprivileged([] { return RunAndCheck([](LeadsTable& t) { LoadLeads(t); }, "none"); }),
+        RunUnprivileged([&] { return RunAndCheck([](LeadsTable& t) { LoadLeads(t); }, cleared); }),
         0);
     keptAll("the repair of a short file");
-    EXPECT_EQ(RunUnprivileged([&] { return RunAndCheck(insert("Again", 6000), "Again"); }), 0);
+    const LeadsTable again = MakeTable({{"Again", 6000}});
+    EXPECT_EQ(RunUnprivileged([&] { return RunAndCheck(insert("Again", 6000), again); }), 0);
     keptAll("a second entry");
 
-    // The second account is still let in.
-    EXPECT_EQ(RunAs(second, [&] { return RunAndCheck(insert("Second", 7000), "Second"); }), 0);
+    // The second account is still let in, and its save keeps the player's score.
+    const LeadsTable both = MakeTable({{"Second", 7000}, {"Again", 6000}});
+    EXPECT_EQ(RunAs(second, [&] { return RunAndCheck(insert("Second", 7000), both); }), 0);
     keptAll("the second account's entry");
+
+    // The player's next save, with a score between the two, keeps the second account's.
+    const LeadsTable between =
+        MakeTable({{"Second", 7000}, {"Between", 6500}, {"Again", 6000}});
+    EXPECT_EQ(RunUnprivileged([&] { return RunAndCheck(insert("Between", 6500), between); }), 0);
+    keptAll("an entry after the second account's");
 }
 
 }  // namespace
